The trimming tests of the download history mostly count rows, and the only one that cuts anything uses exactly 12000 rows whose times rise in step. A trim that dropped a fixed number of rows, or went by row order instead of time, would pass. We want the tests to pin which sources survive: in larger tables, with rows stored newest first, with several rows sharing the cut-off time, with the row that reaches the limit coming from the history, and with writes asked for around the trim. A wrongly forgotten source means its video is downloaded twice.

The history exists so that a video is not fetched twice, and `Trim` is the operation that deliberately forgets sources. Its contract is precise: from 12000 rows on it cuts the table back to its 10001 newest, keeps more when several share the cut-off time, and compacts the file. A mistake here produces no error. The program simply downloads something again, or keeps old rows that it should have dropped.

The test that cuts the table fills it with 12000 rows whose times are `40000.0 + i`. It then checks that 10001 rows are left and that the smallest time is 41999. Those are good checks, but they describe only the totals. They never ask the history for a particular source, although that is the question the program asks.

The input is also very regular, because row order and time order are the same. Suppose `Trim` deleted the first 1999 rows in the order they were stored and never looked at a time. With the present input it would delete the times 40000 to 41998, leave 10001 rows with a minimum of 41999, and pass. A cut that always drops 1999 rows, whatever the table's size, would pass as well, since 12000 is the only size at which rows are deleted.

I therefore want an input that separates these faults from the correct behaviour. I use 12500 rows stored newest first, with the time `52499.0 - i`. The times fall from 52499 to 40000, the tenth thousandth index has 42499, and a correct cut leaves 10001 rows with that minimum. A cut of a fixed 1999 rows leaves 10501 rows, and a cut by storage order drops the newest sources. One test with both properties catches either fault, so I do not need two large fills for it.

To ask about single sources I want a small fixture helper, `FoundTime`, which runs `Find` and gives back the stored time, or nothing when the source is not found. Without it each check needs a `Record`, a call and a comparison, which hides the point of the test. I could query the file with a `WHERE source` clause instead, and `Query` already makes that easy. However, going through `Find` checks the history's own answer, while the row counts still check the file independently.

`FoundTime` returns `std::optional<double>`, so an absent source cannot be confused with a stored time of 0. That needs `<optional>`, which I include directly and do not rely on getting through the history's header. For absent sources I test `has_value()`, which keeps the failure output simple and does not depend on how the test library prints an empty optional.

In the existing 12000-row test I keep both totals and ask for the three sources that matter: the newest at index 11999, the one at the cut-off at index 1999, and its older neighbour at index 1998. The first two must be found with 51999 and 41999, and the last must be absent. These names assume that `Fill` stores row `i` under `http://v/` followed by `i`. It probably does, and I have to check that in the fixture before relying on it.

The same test ends by checking that `freelist_count` is 0, but it never establishes that the file had free pages beforehand. If the fill left none, that check would pass without any compaction. The test for rows with one shared time already guards against this with an `ASSERT_NE` before it trims, so I give the 12000-row test the same guard.

The boundary needs attention from below too. At 11999 rows `Trim` answers false and the count stays, and I also confirm that the oldest source is still found at 40000. Then I want the row that reaches 12000 to come from the history's own `Add`, because that is how the table grows in the program. With `http://newest` stored at 60000, the cut keeps it together with 10000 filled rows, whose times run from 41999 to 51998. The minimum is therefore 41999 again and the total is 10001. I settle the writes between that `Add` and `Trim`, since the header does not say whether the count behind `Trim` includes a row that is still queued.

Ties are the next case. When all 12000 rows share one time, every row stays, so that test never shows a tie and a deletion together. I use pairs: two rows per day starting at 40000, which gives times up to 45999. The cut-off falls on 40999, which rows 1998 and 1999 share. Both must stay, so 10002 rows are left, and row 1997 at 40998 must go. A cut that forced the total down to exactly 10001 would lose one of the pair. In the all-equal test I add a look at the first and last sources, so that it too confirms the lookups and not only the count.

I compute the pair number as an `int` before adding it to 40000.0. The integer division is intended, and giving its result a name makes that clear to the reader and to static analysis.

Forgetting has a visible consequence that also deserves a check: a source that was cut can be recorded again. After the cut, `Add` for `http://v/0` must answer true and store 60000, while `Add` for `http://v/1999` must answer false and leave its 41999 alone. The table then has 10002 rows, which is well below 12000, so a second `Trim` must answer false. This guards against a history that keeps refusing a source whose row is gone.

The last case concerns ordering. Writes are made in order on the connection's writer and return at once, so a cut can sit in the queue between two additions. I ask for `http://before` at 30000, then `Trim`, then `http://after` at the same time, and settle only at the end. Both are older than the cut-off, so only their position relative to the cut decides the outcome: the first must be gone and the second must be found. I do not ask for either source while the cut is still queued, because the header does not spell out what a lookup answers for a source that a waiting cut will delete.

These cases need several more large fills, which cost some time. A smaller table cannot replace them, because the limit is fixed and `Trim` changes nothing below it. I keep the number of fills down by giving each one a question that the others do not answer. Nothing in the history itself has to change: every expected value follows from its documented cut and from the arithmetic of the times, and the comment at the top of the tests only needs to say that the trimming tests now ask for sources as well.

@@ -4,9 +4,12 @@
  * reached the file, so the tests call SettleWrites before they look at the file through a second
  * connection. The fixture opens the history and makes its table, while bulk rows for the trimming
  * tests go in past the history. Two tests take a lock from the second connection, one to keep a
- * write waiting and one to make it fail.
+ * write waiting and one to make it fail. The trimming tests count the rows in the file and also ask
+ * the history which sources it still finds.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/schedule/DownloadHistory.h"
 #include "platform/text/Encoding.h"
@@ -45,6 +48,13 @@
     // Each query opens its own connection, so it sees only what is committed in the file and none
     // of the history's waiting writes.
     std::string Query(const std::string& sql) { return SqliteTestConnection(path).QueryText(sql); }
+
+    // The time the history answers for `source`; none when it does not find the source.
+    std::optional<double> FoundTime(const std::wstring& source) {
+        TDownloadHistory::Record record{source, 0};
+        if (!history.Find(&record)) return std::nullopt;
+        return record.datetime.Val;
+    }
 
     // The order of these members matters: path is built from folder, and history, declared last,
     // is destroyed before the folder.
@@ -168,16 +178,36 @@
     SettleWrites();
     EXPECT_EQ(Query("SELECT count(*) FROM downloads"), "11999");
     EXPECT_EQ(Query("PRAGMA freelist_count"), freePages) << "no compaction";
+    EXPECT_EQ(FoundTime(L"http://v/0"), 40000.0) << "the oldest source stays";
+}
+
+// The row that reaches the limit comes from the history itself. It is the newest, so the cut keeps
+// it along with 10000 of the others, whose times then run from 41999 to 51998.
+TEST_F(DownloadHistoryTest, TheAddThatReachesTwelveThousandRowsLetsTrimCut) {
+    Fill(11999, [](int i) { return 40000.0 + i; });
+    ASSERT_FALSE(history.Trim());
+    ASSERT_TRUE(history.Add({L"http://newest", 60000}));
+    SettleWrites();
+    EXPECT_TRUE(history.Trim());
+    SettleWrites();
+    EXPECT_EQ(Query("SELECT count(*) FROM downloads"), "10001");
+    EXPECT_EQ(FoundTime(L"http://newest"), 60000.0);
+    EXPECT_EQ(FoundTime(L"http://v/1999"), 41999.0) << "the oldest one kept";
+    EXPECT_FALSE(FoundTime(L"http://v/1998").has_value()) << "older than the cut-off";
 }
 
 // The times run from 40000 to 51999. The oldest one kept is 41999, and 51999 - 41999 + 1 gives
 // 10001 rows: the row at the cut-off stays along with the 10000 newer ones.
 TEST_F(DownloadHistoryTest, TwelveThousandRowsAreCutToTheNewestTenThousandAndOne) {
     Fill(12000, [](int i) { return 40000.0 + i; });
+    ASSERT_NE(Query("PRAGMA freelist_count"), "0");
     EXPECT_TRUE(history.Trim());
     SettleWrites();
     EXPECT_EQ(Query("SELECT count(*) FROM downloads"), "10001");
     EXPECT_EQ(Query("SELECT min(datetime) FROM downloads"), "41999.0");
+    EXPECT_EQ(FoundTime(L"http://v/11999"), 51999.0) << "the newest";
+    EXPECT_EQ(FoundTime(L"http://v/1999"), 41999.0) << "at the cut-off";
+    EXPECT_FALSE(FoundTime(L"http://v/1998").has_value()) << "older than the cut-off";
     EXPECT_EQ(Query("PRAGMA freelist_count"), "0");
 }
 
@@ -189,7 +219,64 @@
     EXPECT_TRUE(history.Trim());
     SettleWrites();
     EXPECT_EQ(Query("SELECT count(*) FROM downloads"), "12000");
+    EXPECT_EQ(FoundTime(L"http://v/0"), 41000.25);
+    EXPECT_EQ(FoundTime(L"http://v/11999"), 41000.25);
     EXPECT_EQ(Query("PRAGMA freelist_count"), "0");
+}
+
+// The rows go in newest first, their times falling from 52499 to 40000, so a cut that went by the
+// order of the rows would drop the wrong ones. 2499 rows have to go here, not the 1999 that a table
+// of 12000 loses.
+TEST_F(DownloadHistoryTest, ALargerTableStoredNewestFirstIsCutByTime) {
+    Fill(12500, [](int i) { return 52499.0 - i; });
+    EXPECT_TRUE(history.Trim());
+    SettleWrites();
+    EXPECT_EQ(Query("SELECT count(*) FROM downloads"), "10001");
+    EXPECT_EQ(Query("SELECT min(datetime) FROM downloads"), "42499.0");
+    EXPECT_EQ(FoundTime(L"http://v/0"), 52499.0) << "the newest";
+    EXPECT_EQ(FoundTime(L"http://v/10000"), 42499.0) << "at the cut-off";
+    EXPECT_FALSE(FoundTime(L"http://v/10001").has_value()) << "older than the cut-off";
+}
+
+// Every time is shared by two rows. The cut-off, 40999, is the time of the rows 1998 and 1999, and
+// both stay, which makes 10002 rows.
+TEST_F(DownloadHistoryTest, RowsSharingTheCutOffTimeStayWhileOlderOnesGo) {
+    Fill(12000, [](int i) {
+        const int pair = i / 2;
+        return 40000.0 + pair;
+    });
+    EXPECT_TRUE(history.Trim());
+    SettleWrites();
+    EXPECT_EQ(Query("SELECT count(*) FROM downloads"), "10002");
+    EXPECT_EQ(FoundTime(L"http://v/1999"), 40999.0);
+    EXPECT_EQ(FoundTime(L"http://v/1998"), 40999.0);
+    EXPECT_FALSE(FoundTime(L"http://v/1997").has_value()) << "older than the cut-off";
+}
+
+TEST_F(DownloadHistoryTest, ASourceCutByTrimCanBeAddedAgain) {
+    Fill(12000, [](int i) { return 40000.0 + i; });
+    ASSERT_TRUE(history.Trim());
+    SettleWrites();
+    ASSERT_FALSE(FoundTime(L"http://v/0").has_value());
+    EXPECT_TRUE(history.Add({L"http://v/0", 60000})) << "new to the history again";
+    EXPECT_FALSE(history.Add({L"http://v/1999", 60000})) << "kept, so still present";
+    SettleWrites();
+    EXPECT_EQ(FoundTime(L"http://v/0"), 60000.0);
+    EXPECT_EQ(FoundTime(L"http://v/1999"), 41999.0);
+    EXPECT_EQ(Query("SELECT count(*) FROM downloads"), "10002");
+    EXPECT_FALSE(history.Trim()) << "too few rows for another cut";
+}
+
+// Both added sources are older than the cut-off, so only their place in the queue tells them
+// apart: the cut takes the one asked for before it and not the one asked for after it.
+TEST_F(DownloadHistoryTest, TheCutIsMadeInTurnWithTheAddsAroundIt) {
+    Fill(12000, [](int i) { return 40000.0 + i; });
+    ASSERT_TRUE(history.Add({L"http://before", 30000}));
+    EXPECT_TRUE(history.Trim());
+    ASSERT_TRUE(history.Add({L"http://after", 30000}));
+    SettleWrites();
+    EXPECT_FALSE(FoundTime(L"http://before").has_value());
+    EXPECT_EQ(FoundTime(L"http://after"), 30000.0);
 }
 
 TEST(DownloadHistoryClosedTest, WithoutAConnectionEveryOperationAnswersFalse) {
